The reminder clock tests move time forward one second per tick and nearly always with nothing known of the user. The clock also accepts wakes that stand for many seconds of work, counts seconds without deciding, waits out a pause, starts over when the user rests, and can be put off for a length other than the standard snooze. None of that is tested here, so a mistake in any of it would go unnoticed. Please cover these cases, including a count that lands exactly on the interval, and a long wake near the top of the count.

The gap starts in the `Rig` helper. Its `tick()` always adds one second to `now`, builds an empty `RemindSituation` with the moment filled in, and calls `remind.tick(seen)` without a second argument. A test that uses this helper can therefore neither let a minute pass in one wake nor say that the user is away from the desk. Most of the missing coverage follows from that.

The clock itself offers more. `RemindClock::tick` takes the seconds of work since the last wake, with one as the default, and `count` adds seconds with no decision. `snooze` takes an optional length, and the state carries `PausedUntil` and `BreakMinutes`. The header describes what each of these should do, so the expected values can come from that contract and from the behaviour the one-second tests already pin.

I want the helper to grow rather than be bypassed. A new `wake` takes the situation and the number of seconds, moves `now` by that number, and passes the same number to the clock. `tick()` then becomes a wake of one second with an empty situation, so the existing tests keep the input they have today. Calling `remind.tick` directly from each new test would also work, but it would repeat the clock handling and skip the `reminders` counter.

Keeping the wall clock and the counted seconds in step inside `wake` matters. If a test could advance one without the other, a check on `next()` might fail because the setup is inconsistent rather than because the clock is wrong. With one parameter driving both, a wake always means that those seconds have passed and all of them were worked.

The most important boundary for longer wakes is the interval itself. A reminder is due once the count has passed the interval, not when it reaches it. With one hour chosen and a wake each minute, 60 wakes bring the count to exactly 3600 and must each answer `Count`. The next wake brings it to 3660 and must answer `Show`, at 10:01:00, with the next reminder at 11:01:00.

A stride that does not divide the interval is a different case, because the count jumps over the boundary. At 7 seconds per wake, 514 wakes give 3598 and still only count. The next wake gives 3605, shows the reminder at 10:00:05, and must leave the count at zero. The five seconds beyond the hour are not carried over, because the clock starts over on `Show`. With the present helper neither stride can be expressed: 60 calls give a count of 60, not 3600.

The third row is a single wake of 3601 seconds, which must show at once with no counting wake before it. It checks that a due reminder does not depend on an earlier tick having brought the count near the interval. All three rows share one test body, which checks the count after each wake, so a failure points at the wake where the arithmetic goes wrong.

`count` needs its own test because its contract is the absence of a decision. After 1800 seconds the count is 1800 and `secondsToDue()` is 1800 for a one-hour interval. Another 2200 seconds bring it to 4000, well past the hour, and it must stay there rather than start over. The following ordinary tick is the one that shows the reminder and resets the count.

For the pause, I set `PausedUntil` two hours after the start with a one-hour interval. The first wake of 3600 seconds finds nothing due and must simply count, which shows that a pause alone does not turn a count into a wait. A further 1800 seconds make the reminder overdue while the pause holds, so the decision must be `Wait` with the reason `Paused`, and the count must still rise to 5400.

The end of the pause is where I stay deliberately off the exact boundary. A final wake of 1801 seconds puts the time one second after the pause ends, and there the waiting reminder must come and reset the count. Whether the pause still holds at its very last moment is a question for `PauseHolds`, and this test should not settle it by accident.

Rests are the other way the clock starts over. I run a two-hour interval, count 1800 seconds, and then make a 60-second wake that carries the absence and the idle time. If that is a rest, the answer is `StartAgain`, the count is zero, and the next reminder is 7200 seconds from that wake. If not, the answer is `Count`, the count is 1860, and the next reminder remains 7200 seconds from the start.

The rows pin the break length on both sides: an absence of 300 seconds is a rest under a five-minute break and 299 seconds is not, while 300 seconds without input also count as a rest. A ten-minute break makes 300 seconds insufficient, and a break of zero turns rests off even after an hour. These last two rows also prove that the clock reads the choice from the state. I leave full-screen windows and calls out, since they belong to the decision's rules rather than to the clock's count.

The snooze test already checks the standard length, but not a length passed by the caller. After the standard snooze has run out, I put the reminder off by 300 seconds, which is the length the settings describe for the advance warning. `next()` must be 300 seconds away, `secondsToDue()` must say 300, and the reminder must come on tick 301, the same one-past rule as everywhere else.

Finally, the test for the top of the count reaches the largest 32-bit value in single seconds, which says nothing about a sum that overshoots it in one step. I add a wake of 3600 seconds at the top, then arm the clock again near the top and wake it after as many seconds as the largest value itself. Both must leave the count at the top, because the count is documented to stop short of wrapping. The existing check that no reminder fired then covers these wakes as well, and no existing check needs to change.

@@ -17,12 +17,14 @@
     RemindClock remind{state};
     int reminders = 0;
 
-    RemindDecision tick()
+    RemindDecision tick() { return wake({}, 1); }
+    // A wake that many seconds after the one before, all of them worked,
+    // with what is known of the user.
+    RemindDecision wake(RemindSituation seen, qint64 seconds)
     {
-        now = now.addSecs(1);
-        RemindSituation seen;
+        now = now.addSecs(seconds);
         seen.now = now;
-        const RemindDecision d = remind.tick(seen);
+        const RemindDecision d = remind.tick(seen, seconds);
         if (d.action == RemindAction::Show)
             ++reminders;
         return d;
@@ -47,9 +49,15 @@
     void oneHourComesOnTick3601();
     void interval_data();
     void interval();
+    void wakesOfManySeconds_data();
+    void wakesOfManySeconds();
+    void countWithoutDecision();
     void armAtStart_data();
     void armAtStart();
     void settingsDialogHoldsTheReminderBack();
+    void pauseHoldsTheReminderBack();
+    void restStartsTheCountAgain_data();
+    void restStartsTheCountAgain();
     void snoozeAndIntervalChange();
     void intervalChange_data();
     void intervalChange();
@@ -97,6 +105,49 @@
     rig.remind.armAtStart(Start, false);
     QCOMPARE(rig.ticksToReminder(20000), dueTick);
     QCOMPARE(rig.remind.next(), rig.now.addSecs(dueTick - 1));
+}
+
+void TestRemindClock::wakesOfManySeconds_data()
+{
+    QTest::addColumn<qint64>("stride");
+    QTest::addColumn<int>("countingWakes"); // before the one that shows
+
+    // A count that lands on the interval has not passed it yet.
+    QTest::newRow("every minute") << qint64(60) << 60;
+    QTest::newRow("every 7 s") << qint64(7) << 514; // 3598, then 3605
+    QTest::newRow("one wake past the hour") << qint64(3601) << 0;
+}
+
+void TestRemindClock::wakesOfManySeconds()
+{
+    QFETCH(qint64, stride);
+    QFETCH(int, countingWakes);
+    Rig rig;
+    rig.state.RemindHours = 1;
+    rig.remind.armAtStart(Start, false);
+    for (int i = 1; i <= countingWakes; ++i) {
+        QCOMPARE(rig.wake({}, stride).action, RemindAction::Count);
+        QCOMPARE(rig.remind.elapsed(), qint32(i * stride));
+    }
+    QCOMPARE(rig.wake({}, stride).action, RemindAction::Show);
+    // The seconds past the interval are not carried over.
+    QCOMPARE(rig.remind.elapsed(), 0);
+    QCOMPARE(rig.remind.next(), rig.now.addSecs(3600));
+}
+
+void TestRemindClock::countWithoutDecision()
+{
+    Rig rig;
+    rig.state.RemindHours = 1;
+    rig.remind.armAtStart(Start, false);
+    rig.remind.count(1800);
+    QCOMPARE(rig.remind.elapsed(), 1800);
+    QCOMPARE(rig.remind.secondsToDue(), qint64(1800));
+    // Past the interval the count goes on; the next tick decides.
+    rig.remind.count(2200);
+    QCOMPARE(rig.remind.elapsed(), 4000);
+    QCOMPARE(rig.tick().action, RemindAction::Show);
+    QCOMPARE(rig.remind.elapsed(), 0);
 }
 
 void TestRemindClock::armAtStart_data()
@@ -148,6 +199,54 @@
     rig.state.ConfigOpen = false;
     QCOMPARE(rig.tick().action, RemindAction::Show);
     QCOMPARE(rig.remind.elapsed(), 0);
+}
+
+void TestRemindClock::pauseHoldsTheReminderBack()
+{
+    Rig rig;
+    rig.state.RemindHours = 1;
+    rig.state.PausedUntil = Start.addSecs(7200);
+    rig.remind.armAtStart(Start, false);
+    QCOMPARE(rig.wake({}, 3600).action, RemindAction::Count); // nothing due yet
+    QCOMPARE(rig.wake({}, 1800), (RemindDecision{RemindAction::Wait, WaitReason::Paused}));
+    QCOMPARE(rig.remind.elapsed(), 5400); // the count keeps rising
+
+    // A second after the pause.
+    QCOMPARE(rig.wake({}, 1801).action, RemindAction::Show);
+    QCOMPARE(rig.remind.elapsed(), 0);
+}
+
+void TestRemindClock::restStartsTheCountAgain_data()
+{
+    QTest::addColumn<qint32>("breakMinutes");
+    QTest::addColumn<qint64>("absent");
+    QTest::addColumn<qint64>("idle");
+    QTest::addColumn<bool>("rests");
+
+    QTest::newRow("away for the break") << 5 << qint64(300) << qint64(0) << true;
+    QTest::newRow("away a second less") << 5 << qint64(299) << qint64(0) << false;
+    QTest::newRow("no input for the break") << 5 << qint64(0) << qint64(300) << true;
+    QTest::newRow("longer break chosen") << 10 << qint64(300) << qint64(300) << false;
+    QTest::newRow("no absence is a rest") << 0 << qint64(3600) << qint64(3600) << false;
+}
+
+void TestRemindClock::restStartsTheCountAgain()
+{
+    QFETCH(qint32, breakMinutes);
+    QFETCH(qint64, absent);
+    QFETCH(qint64, idle);
+    QFETCH(bool, rests);
+    Rig rig;
+    rig.state.RemindHours = 2;
+    rig.state.BreakMinutes = breakMinutes;
+    rig.remind.armAtStart(Start, false);
+    rig.wake({}, 1800);
+    RemindSituation seen;
+    seen.absentSeconds = absent;
+    seen.idleSeconds = idle;
+    QCOMPARE(rig.wake(seen, 60).action, rests ? RemindAction::StartAgain : RemindAction::Count);
+    QCOMPARE(rig.remind.elapsed(), rests ? 0 : 1860);
+    QCOMPARE(rig.remind.next(), (rests ? rig.now : Start).addSecs(7200));
 }
 
 void TestRemindClock::snoozeAndIntervalChange()
@@ -170,6 +269,12 @@
     rig.remind.snooze(rig.now);
     QCOMPARE(rig.remind.next(), rig.now.addSecs(RemindClock::SnoozeSeconds));
     QCOMPARE(rig.ticksToReminder(4000), int(RemindClock::SnoozeSeconds) + 1);
+
+    // Put off for another length than the standard one.
+    rig.remind.snooze(rig.now, 300);
+    QCOMPARE(rig.remind.next(), rig.now.addSecs(300));
+    QCOMPARE(rig.remind.secondsToDue(), qint64(300));
+    QCOMPARE(rig.ticksToReminder(4000), 301);
 }
 
 void TestRemindClock::intervalChange_data()
@@ -215,6 +320,12 @@
         rig.tick();
     rig.tick();
     QCOMPARE(rig.remind.elapsed(), top);
+    // Nor does a long wake carry it over, at the top or just before it.
+    rig.wake({}, 3600);
+    QCOMPARE(rig.remind.elapsed(), top);
+    rig.remind.armAtStart(rig.now, true);
+    rig.wake({}, top);
+    QCOMPARE(rig.remind.elapsed(), top);
     QCOMPARE(rig.reminders, 0);
 }
 
